The game state tests state the same steps several times. The tests that compare what two logging handlers recorded each construct both handlers and register them in separate statements, so the order under test is hard to see. The test of the "++" rule runs the same set-and-read check over two tables, then repeats it by hand for a value with leading white space. Please have each of these steps stated once, with the reason for a case next to its values. Every present check must stay, and the white-space value should also be read back before it is incremented.

The tests that compare the log of two handlers all begin the same way. They construct a TRecordingHandler named "a" and one named "b", both writing to mLog, and they pass each to TGameState::AddHandler(). In three of them the construction and the registration are separate statements, with the configuration between them. The order of registration is what these tests depend on, yet a reader meets the order of construction first and has to check that the later AddHandler() calls agree with it.

The test of the "++" rule has a similar problem in its checks. It walks the array cases with a loop that calls SetState() and compares GetState() with the expected text. It then declares a second array of the same Case type, limits, and walks that with an identical loop. After that, the "coins" value gets its own two SetState() calls and its own EXPECT_EQ, although the sequence is again a set followed by a read.

The explanations suffer from this layout. The comment above limits describes the largest value, the smallest value and the "--" name together. A second comment, after the array, explains the texts beyond the integer range. The rows themselves stand two to a line, so each pair has to be matched with a sentence several lines away. This is a cost in maintenance and not a wrong result, because the values being checked are correct.

For the handlers I want one function in the test file, AddLoggingHandler(), which constructs the handler, registers it and returns it. The line that names a handler is then also the line that fixes its place in the order. The function takes the log by reference, because it is meant for tests that compare a log. A test whose handler has no log probably has little to gain from it, since it has no order of entries to show.

I considered a function that registers both handlers at once, since the names "a" and "b" recur. The test of offered changes rules that out, because it passes a null handler between the two and expects it to be ignored. A function for the pair would either lose that null or need a special parameter for it. Registering one handler per call keeps the null exactly where it is, between "a" and "b".

This does change one detail: a handler is now registered first and configured afterwards. AddHandler() is declared to append a handler that the game state then owns, so nothing should ask the handler anything at that moment. No state is set and no question is put between the registration and the assignments to mTakes, mReplaces, mAnswer, mRestart, mMenu and mPaused. By the time a test makes its first call, the handler is configured as it is today.

The returned pointer also has to stay valid while the test uses it. The game state owns the handler from the registration on and deletes it together with its other handlers, so the pointer is good until the platform is torn down. I state that ownership in the comment on the function, because the function is where a reader would look for a missing delete. The deletion test needs no pointer at all, so it simply ignores the result of both calls.

Take the test of offered changes as an example. At present it creates "a" and "b", sets mTakes to "level" on the first, and then registers the first, null and the second. Setting "score" to "10" and "level" to "2" must give the entries "a set score=10", "b set score=10" and "a set level=2". With the new function "a" is registered, then configured, then null is passed and "b" follows. The chain holds the same handlers in the same order, so the same three entries are expected.

For the "++" rule I want to put every row into cases and keep a single loop. A shared function called with two arrays would also remove the repeated loop body, but it would keep two tables and the distance between a row and its reason. With one row to a line, a short comment can stand directly above the group it explains: the integer limits, the texts beyond them, the "--" name, and the conversion of white space and sign.

The rows share one state table, so I have to check that joining them does not let one row disturb another. The names "big", "small", "huge", "tiny", "--small" and "coins" are all distinct, and none of them occurs in the rows that end with "++lives". Within each name the plain set still comes before its "++" row. Moving "small" ahead of "huge" therefore has no effect on any expected value.

The "coins" case shows the one additional check. Today the text "  -7" is set, then "++coins" is set, and only the final "-6" is compared. As rows, the first expects "  -7" to be read back unchanged and the second expects "-6". The additional expectation follows from the rule that a plain set keeps its text, which the "huge" row already relies on when it reads back 99999999999. It also shows that the white space is still in the stored text when the increment converts it.

What a failure prints also changes slightly for that case. The present message says that integer conversion skips white space and takes the sign, while the shared loop prints the name and the value of the row. I accept that, because the name "++coins" leads straight to the row and the explanation stands above it. No expected value from the present arrays is altered, and the log comparisons stay as they are. These tests are their own check on the change, so I see no need for a separate test of the new function.

@@ -9,6 +9,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Appends a new handler that writes to log, so the order of these calls is the order of the
+// handler chain. The game state owns the handler and deletes it when the platform goes. The caller
+// configures the result before the first call that reaches the handlers.
+TRecordingHandler* AddLoggingHandler(const char* name, Log& log) {
+  auto* handler = new TRecordingHandler(name, &log);
+  TGameState::AddHandler(handler);
+  return handler;
+}
 
 // The fixture's SetUp() makes no platform, so these calls run with no game state at all. The
 // second GetInstance() shows that the first did not create one on demand.
@@ -51,30 +60,28 @@
       {"++", "x", "", "1"},              // the empty name
       {"+lives", "5", "+lives", "5"},    // one "+" is part of the name
       {"++lives", "0", "lives", "1"},
+      // At the integer limits: the largest value stays (no overflow), the smallest steps up.
+      {"big", "2147483647", "big", "2147483647"},
+      {"++big", "", "big", "2147483647"},
+      {"small", "-2147483648", "small", "-2147483648"},
+      {"++small", "", "small", "-2147483647"},
+      // Beyond the limits: a plain set keeps the text as it is, and only "++" converts it. The
+      // conversion clamps "huge" to 2147483647, where it stays. It clamps "tiny" to -2147483648,
+      // which steps up to -2147483647.
+      {"huge", "99999999999", "huge", "99999999999"},
+      {"++huge", "", "huge", "2147483647"},
+      {"tiny", "-99999999999", "tiny", "-99999999999"},
+      {"++tiny", "", "tiny", "-2147483647"},
+      // "--" is no rule, only part of a name.
+      {"--small", "5", "--small", "5"},
+      // The integer conversion skips white space and takes the sign.
+      {"coins", "  -7", "coins", "  -7"},
+      {"++coins", "", "coins", "-6"},
   };
   for (const Case& c : cases) {
     State()->SetState(c.name, c.value);
     EXPECT_EQ(State()->GetState(c.key), c.expected) << c.name << " " << c.value;
   }
-  // At the integer limits: the largest value stays (no overflow), the smallest steps up,
-  // and "--" is no rule, only part of a name.
-  const Case limits[] = {
-      {"big", "2147483647", "big", "2147483647"},       {"++big", "", "big", "2147483647"},
-      {"huge", "99999999999", "huge", "99999999999"},   {"++huge", "", "huge", "2147483647"},
-      {"small", "-2147483648", "small", "-2147483648"}, {"++small", "", "small", "-2147483647"},
-      {"tiny", "-99999999999", "tiny", "-99999999999"}, {"++tiny", "", "tiny", "-2147483647"},
-      {"--small", "5", "--small", "5"},
-  };
-  // A plain set keeps the text as it is, even one beyond the integer range, and only "++" converts
-  // it. So "huge" still reads 99999999999 at first. The conversion then clamps it to 2147483647,
-  // where it stays. "tiny" clamps to -2147483648 and steps up to -2147483647.
-  for (const Case& c : limits) {
-    State()->SetState(c.name, c.value);
-    EXPECT_EQ(State()->GetState(c.key), c.expected) << c.name << " " << c.value;
-  }
-  State()->SetState("coins", "  -7");
-  State()->SetState("++coins", "");
-  EXPECT_EQ(State()->GetState("coins"), "-6") << "integer conversion skips white space, takes the sign";
 }
 
 // The increment reads its starting value through the handler chain and not straight from the
@@ -98,12 +105,10 @@
 // "b set level=2".
 TEST_F(THostTest, ChangesAreOfferedInOrderUntilAHandlerTakesThem) {
   NewPlatform();
-  auto* first = new TRecordingHandler("a", &mLog);
-  auto* second = new TRecordingHandler("b", &mLog);
+  auto* first = AddLoggingHandler("a", mLog);
   first->mTakes = "level";
-  TGameState::AddHandler(first);
   TGameState::AddHandler(nullptr);  // ignored
-  TGameState::AddHandler(second);
+  AddLoggingHandler("b", mLog);
   State()->SetState("score", "10");
   State()->SetState("level", "2");
   EXPECT_EQ(mLog, (Log{"a set score=10", "b set score=10", "a set level=2"}));
@@ -115,12 +120,10 @@
 // is shown "portal". A name that was never set travels the same way as an empty text.
 TEST_F(THostTest, ReadsPassThroughEveryHandlerInOrder) {
   NewPlatform();
-  auto* first = new TRecordingHandler("a", &mLog);
-  auto* second = new TRecordingHandler("b", &mLog);
+  auto* first = AddLoggingHandler("a", mLog);
   first->mReplaces = "mode";
   first->mAnswer = "portal";
-  TGameState::AddHandler(first);
-  TGameState::AddHandler(second);
+  AddLoggingHandler("b", mLog);
   State()->SetState("mode", "plain");
   // Drops the entries that the SetState() call made, so that the log compared below holds reads
   // only.
@@ -139,12 +142,10 @@
   EXPECT_FALSE(TGameState::QueryPaused());
   EXPECT_FALSE(State()->QueryMuteGame());
 
-  auto* first = new TRecordingHandler("a", &mLog);
-  auto* second = new TRecordingHandler("b", &mLog);
+  auto* first = AddLoggingHandler("a", mLog);
   first->mRestart = true;
+  auto* second = AddLoggingHandler("b", mLog);
   second->mMenu = second->mPaused = true;
-  TGameState::AddHandler(first);
-  TGameState::AddHandler(second);
   mLog.clear();
   EXPECT_TRUE(State()->QueryRestartMode());
   EXPECT_TRUE(State()->QueryJumpToMenu());
@@ -229,8 +230,8 @@
 // handler's destructor therefore must not count on reaching the game state.
 TEST_F(THostTest, HandlersAreDeletedAfterTheSingletonIsCleared) {
   NewPlatform();
-  TGameState::AddHandler(new TRecordingHandler("a", &mLog));
-  TGameState::AddHandler(new TRecordingHandler("b", &mLog));
+  AddLoggingHandler("a", mLog);
+  AddLoggingHandler("b", mLog);
   // Starts as true so that the check below passes only if a destructor really ran and wrote false.
   TRecordingHandler::sInstanceSeenAtDestruction = true;
   DeletePlatform();
